Unlink, Link, Unsync and Resync can leave an undo entry behind although they changed nothing useful. Unlinking clips that are in no group, linking clips that already form one complete group on the timeline, unsyncing clips that cannot be marked or are already out of sync, and a Resync refused with "Object Collision" each add a step that undoes nothing the user can see. In these cases the undo list should stay as it was, nothing should be stored, and Unsync should not pause playback. Unsync should still select the link family, and commands with real work to do should behave as before.

The four commands share one weakness: they decide to record an undo entry before they know whether there is anything to change. The only early check in `Unlink` and `Link` is that the selection is not empty (plus a project for `Link`). An empty selection is handled, but a selection that leaves the command nothing to do is treated as a normal edit.

This matters because an undo entry is not free. The project keeps at most 21 entries per stack, so an empty entry can push out a real one. The project's recording calls also take a flag that clears the redo stack, and `RecordUndo` here probably sets it, in which case a command without effect also costs the user their redo history. Even without that, pressing undo and seeing nothing happen is confusing.

`Unlink` is the simplest case. Take two selected clips whose `linkGroup` is 0. Today the command fetches, records "Unlink", writes 0 over 0 and commits both clips. With the new check, no clip has a `linkGroup` other than 0, so the command returns before `Refetch` and `RecordUndo`. If one of the two clips has group 3, the check finds it and the command runs exactly as it does now. I compare with `!= 0` instead of `> 0`, so that a stray negative number from a damaged file can still be cleared by `Unlink`.

`Link` needs a little more care, because it always writes a new number. Suppose clips A and B are the only members of group 5, both are selected, and 5 is the project's maximum. Today `MaxClipGroup() + 1` gives 6, so both clips move from 5 to 6. The grouping on the timeline is the same as before, yet there is a new "Link" entry. Under the new lines the command sees that the selection is already one whole group and returns, so A and B keep 5.

The condition for that has two halves, and both are necessary. All selected clips must have the same positive group number, and no unselected clip may have it. If a third clip C is also in group 5 but is not selected, linking A and B separates them from C, which is a real change and must still produce group 6. Group 0 has to be excluded explicitly, since two ungrouped clips also share a number, and linking them is the normal use of the command. A single clip that is alone in its group also counts as a whole group and keeps its number.

I test the unselected clips of this timeline only, by collecting them from the editor with the second argument of `CollectSelectedClips` set to true. A clip in another timeline might have the same number, and today's relink would incidentally give the selection a different one. I accept that difference, because the request is about groups as they stand on the timeline being edited.

In `Unsync` the loop marks only clips with `videoStreams > 0` and `audioChannels > 0`, but the entry, the commit, the kernel notification and the pause happen regardless of whether the loop marked anything. A selected title with `videoStreams` 0 therefore stops playback and adds "Unsink" while its `linked` value stays as it is. A clip with one video stream, two audio channels and `linked` already 1 does the same, because 1 is written over 1. I put the whole condition, including `linked != 1`, into one predicate and use it for both the decision and the loop, so the two cannot drift apart.

I cannot simply return from `Unsync` when nothing needs marking. After the project block, the command makes the selection the lead clip's link family, and that is useful even for clips that are already out of sync. So only the recording, storing, notifying and pausing become conditional. `Refetch` and `Repaint` stay unconditional inside the project block, and the code after it is reached as before. In a mixed selection, one clip that needs the mark is enough to run the full path, and the complete selection is still committed and passed to the kernel notification.

`Resync` has a different cause. It records "ReSink" as soon as the family has at least three clips, then realigns the family, and only then calls `CheckOverlaps`. Take a sound that would move from 1200 back to 1000, where another clip now occupies that place. Today the user gets the `kObjectCollision` warning, nothing is committed, and the undo list still has a "ReSink" entry. Under the new order the warning and the reset of `DragContext().status` are the same, but the function returns before `RecordUndo`.

Recording later is safe only if the timeline is still unchanged at that point. The collectors return copies annotated for the editor, so the realignment loop changes the family list and not the timeline itself. `Commit` is the step that stores the family, and `RecordUndo` now comes directly before it. The entry for a successful `Resync` should therefore hold the same earlier state as today. The alternative is to pop the entry again on a collision, but that could not bring back an entry that had already been pushed out of a full stack.

For the checks I prefer one small helper that asks whether any clip in a list satisfies a predicate, built on `std::any_of`, over a separate flag loop in each command. The commands then state their condition in one line. `Link` gets its own named function, because the two-part rule deserves a comment of its own. I do not put a general comparison into `Commit`, since by then the entry already exists, and other arranging commands probably rely on `Commit` storing what it is given.

Tests should pin down the undo count around each command. It stays the same for `Unlink` on ungrouped clips, for `Link` on a complete group, for `Unsync` on clips already marked, and for a `Resync` that collides. The `Unsync` case should also check that `pauseKernel` is not called and that the family ends up selected. The counterparts matter just as much: linking part of a group still gives a new number, and a successful `Resync` still adds one entry, which restores the old times when undone.

@@ -17,6 +17,32 @@
     for (const CComponent* c : s.RawArray())
         if (!best || c->trackIndex < best->trackIndex) best = c;
     return best;
+}
+
+// Whether test holds for at least one clip of the list; false for an empty list.
+template <class F>
+bool AnyClip(CComponentList& list, F&& test) {
+    const auto& clips = list.RawArray();
+    return std::any_of(clips.begin(), clips.end(),
+                       [&test](const CComponent* c) { return test(*c); });
+}
+
+// Whether the selected clips (at least one) are a whole group already: all of them bear the same
+// group number, and no unselected clip bears it. Group 0 means no group, however many clips
+// share it.
+bool IsWholeGroup(CComponentList& selected, CComponentList& unselected) {
+    const int group = selected.GetAt(0)->header.linkGroup;
+    if (group <= 0) return false;
+    const auto member = [group](const CComponent& c) { return c.header.linkGroup == group; };
+    const auto stranger = [group](const CComponent& c) { return c.header.linkGroup != group; };
+    return !AnyClip(selected, stranger) && !AnyClip(unselected, member);
+}
+
+// Whether Unsync has something to change in the clip: it has both video streams and audio
+// channels and is not marked as out of sync yet.
+bool NeedsUnsync(const CComponent& c) {
+    const CComponentData& h = c.header;
+    return h.videoStreams > 0 && h.audioChannels > 0 && h.linked != 1;
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
 void Arranger::Unlink() {
     CComponentList s;
     if (m_E.CollectSelectedClips(&s, false) == 0) return;
+    // Without a grouped clip there is nothing to dissolve: no undo entry, nothing stored.
+    const auto grouped = [](const CComponent& c) { return c.header.linkGroup != 0; };
+    if (!AnyClip(s, grouped)) return;
     m_E.Refetch();
     RecordUndo("Unlink");
     for (CComponent* c : s.RawArray()) c->header.linkGroup = 0;
@@ -58,6 +87,11 @@
     CComponentList s;
     CProject* p = m_E.Project();
     if (m_E.CollectSelectedClips(&s, false) == 0 || !p) return;
+    // Linking a whole group again would only renumber it, so it keeps its number and no undo
+    // entry is made. A part of a group is linked: that separates it from the rest.
+    CComponentList u;
+    m_E.CollectSelectedClips(&u, true);
+    if (IsWholeGroup(s, u)) return;
     m_E.Refetch();
     RecordUndo("Link");
     // One above the project's maximum keeps the new group apart from existing ones: a maximum of 4
@@ -76,15 +110,19 @@
     first.CopyFrom(*FirstSelected(s));
     if (m_E.Project()) {
         m_E.Refetch();
-        RecordUndo("Unsink");
         // Here linked = 1 marks a clip as out of sync, and Resync sets it back to 0. Clips without
-        // both video streams and audio channels are passed over.
-        for (CComponent* c : s.RawArray())
-            if (c->header.videoStreams > 0 && c->header.audioChannels > 0) c->header.linked = 1;
-        Commit(s, false);
-        Notify();
-        m_E.NotifyKernelOfClips(&s);
-        if (m_E.hooks.pauseKernel) m_E.hooks.pauseKernel();
+        // both video streams and audio channels are passed over. When no clip needs the mark,
+        // nothing is recorded or stored and the kernel is left alone; the family is still
+        // selected below.
+        if (AnyClip(s, NeedsUnsync)) {
+            RecordUndo("Unsink");
+            for (CComponent* c : s.RawArray())
+                if (NeedsUnsync(*c)) c->header.linked = 1;
+            Commit(s, false);
+            Notify();
+            m_E.NotifyKernelOfClips(&s);
+            if (m_E.hooks.pauseKernel) m_E.hooks.pauseKernel();
+        }
         Repaint();
     }
     // This part runs without a project too: the selection becomes the lead clip's whole link
@@ -108,7 +146,8 @@
     CComponentList family;
     m_E.CollectLinkedClips(p.header.id, p.header.linkId, 0, &family, false);
     if (family.GetSize() < 3) return;
-    RecordUndo("ReSink");
+    // The family is a list of copies: the loop below changes only them, and the undo entry waits
+    // until the collision test has passed.
     const CComponentData& h = p.header;
     // Out-of-sync members take over the lead's media range, place and speed; members still in sync
     // are left as they are.
@@ -140,12 +179,15 @@
         others.Add(copy);
     }
     int64_t extend = 0;
-    // A collision returns before Commit, so the realigned times are not stored.
+    // A collision returns before RecordUndo and Commit: the realigned times are not stored, and
+    // the refused command leaves no undo entry.
     if (m_E.CheckOverlaps(&family, &others, &extend, false) != 0) {
         Warn(kObjectCollision);
         DragContext().status = 0;
         return;
     }
+    // Nothing is stored yet, so the entry still takes the family as it was.
+    RecordUndo("ReSink");
     Commit(family, false);
     Notify();
     m_E.NotifyKernelOfClips(&family);
